When the options dialog and the about box are both open, the clock does not respect which of the two the user had in front. Pressing the clock puts the about box on top, even over an options dialog the user is typing in. A second start of the program also prefers the about box unless the options dialog is the active window at that moment. The open dialogs should go back above the clock in the order the user last used them, and a second start should give the keyboard to the one used last.

The two dialogs share one routine, keepDialogsAbove, which puts them back above the clock whenever the clock may have come over them. Called without an argument, it walks a fixed array holding options_ and then about_, and raises each one that is open. Each raise goes above the one before it, so the about box always ends on top when both are open. The user's own arrangement plays no part in it.

That call without an argument is the usual one. The constructor connects ClockWindow::pressed to it, and the standby screen's closed signal leads to it as well. One press on the clock is therefore enough to reshuffle the dialogs. The options dialog has input fields, so having the about box jump over it in the middle of an entry is a real nuisance.

bringForward tries to do better, but only halfway. It takes the about box as front whenever that box is open, and switches to the options dialog only if options_->isActiveWindow() is true. A second start is normally launched from a terminal, a launcher or a file manager, so another program's window is probably the active one by then. The test fails in the very situation the method exists for, and the keyboard goes to the about box.

What is missing is a memory of which dialog the user turned to last. The active window answers only for the present moment, and that answer is gone as soon as the clock or another program takes the focus. So I want each dialog to carry its last use, and I want both keepDialogsAbove and bringForward to derive their order from it.

Two events count as use. The first is the user asking for a dialog, which reaches keepDialogsAbove as its front argument. The second is the dialog becoming the active window, by a click or from the task bar, which Qt reports to the widget as QEvent::WindowActivate. I need both, because a window manager may refuse activation to a freshly opened window, and a user may switch between two open dialogs without going through the menu.

For the number I take a plain counter rather than a time. Two activations can fall within the same millisecond, and a clock under a test's control may not advance at all between them, whereas a counter that goes up by one on every use gives no ties. It is shared by all dialogs and only compared, so its absolute value means nothing. A qulonglong will not run out in practice.

The number lives in a dynamic property on the dialog itself. A separate record in ClockApp would have to be cleared when a dialog closes, because the dialogs delete themselves on closing and are held through QPointer. With the property, the record disappears together with the widget, and a dialog opened afresh starts without history. A dialog with no number yet reads as 0 and sorts behind any dialog that has one.

A small QObject, UseWatch, notes the activations. It is a child of the dialog it watches and installs itself as that dialog's event filter, so nobody has to delete it. showOnce creates it right after the dialog and before show(), so that the first activation is not missed, and only in the branch that creates a dialog, so asking again for an open one does not stack a second filter. The filter always returns false, which leaves the dialog's own handling of the event as it is.

openDialogs then drops the null pointers and sorts the rest by last use, the latest at the end. keepDialogsAbove first marks front as used, if there is one, and then gives each dialog its layer through setTopmost and raises it in that order. The separate block for front is no longer needed, because marking front makes it the last entry. The list is complete before the first raise, so an activation that setTopmost or raise might provoke on some desktop cannot disturb the loop under way.

Take the about box opened first and the options dialog second, with the user typing in the latter, and then a press on the clock. Under the present lines front is null, options_ is raised first and about_ second, so the about box covers the options dialog. Counting only the two requests, the about box now holds 1 and the options dialog 2. The sorted list is the about box followed by the options dialog, and the options dialog stays on top. Activations in between push the numbers higher, but the options dialog still has the larger one.

Now take the same two dialogs and a second start from a terminal. Today front begins as about_, isActiveWindow() is false for the options dialog, and activateWindow() goes to the about box. With the new lines, openDialogs ends with the options dialog, so that dialog is raised last and is the one activated. If the user had clicked the about box before going to the terminal, the about box would hold the larger number and get the keyboard instead. With no dialog open the list is empty, and the clock window is activated as before.

I considered simply passing the active dialog as front on a press. That would repair a press made while a dialog is active, but a second press, with the clock itself perhaps active by then, would fall back to the fixed order. Reading the stacking order from the window system is no better, since Qt offers no portable query for it. Remembering use needs only events that Qt delivers on every platform.

With a single open dialog, the sequence of setTopmost and raise is the same as today. Opening the options dialog first and the about box second also gives today's result on a press, as long as the user does not return to the options dialog. The signature of keepDialogsAbove stays, and front still ends up topmost. The new meaning is that naming a dialog as front is remembered for later calls, which fits, since showOptions and showAbout name the dialog the user has just asked for.

A test should open the about box and then the options dialog, emit pressed from the clock window, and check that the setTopmost calls for the dialogs arrive with the options dialog last. The reverse opening order should give the about box last. A third case should send a WindowActivate event to the dialog opened first and expect it to move to the end. For bringForward, a test should leave neither dialog active and check that the one used last becomes the active window, and that the clock window does when both are closed.

@@ -11,13 +11,70 @@
 #include "watchers/activity_service.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace vekta {
+
+namespace {
+
+// The order of the dialogs is the user's: each carries the number of its
+// last use, counted up over all of them. A dialog is used when the user asks
+// for it and whenever it becomes the active window. The number goes away
+// with the dialog.
+constexpr char kLastUse[] = "vektaLastUse";
+
+void markUsed(QWidget& dialog) {
+    static qulonglong uses = 0;
+    ++uses;
+    dialog.setProperty(kLastUse, QVariant(uses));
+}
+
+// 0 for a dialog not used yet.
+qulonglong lastUse(const QWidget& dialog) {
+    return dialog.property(kLastUse).toULongLong();
+}
+
+// Marks a dialog as used each time it becomes the active window. It belongs
+// to the dialog and is deleted with it.
+class UseWatch : public QObject {
+  public:
+    explicit UseWatch(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::WindowActivate)
+            markUsed(dialog_);
+        return false;
+    }
+
+  private:
+    QWidget& dialog_;
+};
+
+// Those of the dialogs that are open, the one used last at the end.
+std::vector<QWidget*> openDialogs(std::initializer_list<QWidget*> dialogs) {
+    std::vector<QWidget*> open;
+    for (QWidget* dialog : dialogs) {
+        if (dialog)
+            open.push_back(dialog);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return lastUse(*a) < lastUse(*b);
+    });
+    return open;
+}
+
+} // namespace
 
 ClockApp::ClockApp(const Services& services, QObject* parent)
     : QObject(parent), services_(services), settings_(services.settings),
@@ -27,6 +84,8 @@
     connect(&window_, &ClockWindow::modeButtonClicked, this, &ClockApp::stepReading);
     connect(&window_, &ClockWindow::menuRequested, this,
             [this](QPoint at) { onTrayEvent(TrayEvent::RightButton, at); });
+    // A press may bring the clock above the dialogs: they go back above it,
+    // in the order the user left them.
     connect(&window_, &ClockWindow::pressed, this, [this] { keepDialogsAbove(); });
     connect(&window_, &ClockWindow::closeRequested, this, &ClockApp::shutdown);
     // Stored at once, so that an X server that goes away before the program
@@ -220,11 +279,12 @@
 // what was being typed there goes on.
 void ClockApp::bringForward() {
     window_.raise();
-    QWidget* front = about_ ? static_cast<QWidget*>(about_) : options_;
-    if (options_ && about_ && options_->isActiveWindow())
-        front = options_;
-    keepDialogsAbove(front);
-    (front ? front : static_cast<QWidget*>(&window_))->activateWindow();
+    keepDialogsAbove();
+    // The active window may be another program's by now (the second start
+    // came from somewhere), so the dialog's last use decides.
+    const std::vector<QWidget*> dialogs = openDialogs({options_, about_});
+    QWidget* front = dialogs.empty() ? static_cast<QWidget*>(&window_) : dialogs.back();
+    front->activateWindow();
 }
 
 // ---- The second -----------------------------------------------------------
@@ -309,6 +369,7 @@
                                      services_.screens, services_.windowBackground, &window_);
         connect(standby_, &StandbyScreen::closed, this, [this] {
             showReading(services_.clock.read());
+            // The dialogs come back in the order the user left them.
             keepDialogsAbove();
         });
     }
@@ -376,8 +437,12 @@
 // with what the user has typed so far. They delete themselves when closed.
 template <typename Dialog>
 static void showOnce(QPointer<Dialog>& dialog, const std::function<Dialog*()>& create) {
-    if (!dialog)
+    if (!dialog) {
         dialog = create();
+        // Before the dialog is shown, so that its first activation counts;
+        // the dialog owns the watch.
+        new UseWatch(*dialog);
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -408,18 +473,15 @@
 // A dialog the user opened is never hidden by the clock: it shares the
 // clock's on-top state and is raised again whenever the clock may have come
 // above it (it was pressed, or the standby screen, a window of the clock,
-// closed).
+// closed). Among themselves the dialogs keep the order of their last use;
+// `front` is the one the user has just asked for, and counts as used now.
 void ClockApp::keepDialogsAbove(QWidget* front) {
-    QWidget* const dialogs[] = {options_, about_};
-    for (QWidget* dialog : dialogs) {
-        if (dialog && dialog != front) {
-            services_.zOrder.setTopmost(*dialog, onTop_);
-            dialog->raise();
-        }
-    }
-    if (front) {
-        services_.zOrder.setTopmost(*front, onTop_);
-        front->raise();
+    if (front)
+        markUsed(*front);
+    // Each one goes above those before it: the one used last ends on top.
+    for (QWidget* dialog : openDialogs({options_, about_})) {
+        services_.zOrder.setTopmost(*dialog, onTop_);
+        dialog->raise();
     }
 }
 
